The bad-address tests check an error page only when it is first reached, followed by one Back. They do not check what happens when that error page is refreshed or returned to with Forward, nor what happens when the file behind it changes. A player who puts a missing page in place and presses Refresh should see the page. Please cover refresh and history for the rows of the table. Also cover repair and renewed breakage for the missing, pipe, oversized, disguised binary, deeply nested, unreadable and symlink-loop files. Keep the existing checks.

The present test takes one row of the table, opens a good page titled Before, navigates to the bad address and checks the error page. It then calls goBack and expects Before again. That proves two things: a failing load ends, and its error page takes a place in the history, because goBack has somewhere to return from. The test stops there, although the error page is by then an ordinary entry that the player can refresh or return to.

Those two routes are not the same as typing the address. PageNavigator distinguishes a load that pushes an entry, one that moves to an existing entry and one that stays on the current entry, and the present test uses the first for the bad address and the second only for Before. A mistake in committing a failed load could therefore show up on Refresh or Forward and leave this test green. An example would be a refresh that reports no end, or a Forward that shows an empty view.

The second gap is about time. Several rows fail because of the state of a file, and that state can change while the view is open. MissingFile is the plainest case: the present lines get "Page not found", go back to Before and finish. Whether the address works once the file exists is never asked, although retrying is the natural thing for a player to do after that notice.

I expect the program to pass these checks as it stands. The history keeps PageTarget entries, which hold addresses and texts but no page content, so returning to an entry has to load it afresh. A refresh is described as the page on display loaded again. The address tests also resolve paths such as /tmp/a.htm to Kind::File, which probably means that existence is judged at load time rather than when the address is read. These are new expectations on existing behaviour, not requests for a different one.

I want the new checks to run from the same table instead of from a handful of separate tests. The table already knows how to produce each failure and what its error page is called, and a row added later gets the refresh and history checks without further work. The cost is that the setup and the error-page checks, which now sit inside the test body, must be shared. I move them into the fixture, where the row and its address become members.

The address and the Before page are then prepared in SetUp. The skip for a row that cannot be set up moves there too, with the same condition and message, so the body does not run for a skipped row. This brings a small improvement. If the Before page fails to load today, the assertion inside open returns only from open and the test carries on, whereas a fatal failure during SetUp keeps the body from running at all.

Waiting for a load is needed many times, so it becomes one helper that counts completions, starts the load, waits and requires exactly one more DownloadComplete. The present body makes that exact check only for the bad address; for Back it only waits for the load to end. Using one helper makes the count exact for Back, Refresh and Forward as well, which agrees with the navigator's rule that each load ends with one call. Since an assertion in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a load that never ends still stops the test.

The error-page checks stay as they are: the title, the detail where a row has one, fewer than 2000 characters of text and no message box. They take a short label that goes into SCOPED_TRACE, because the same checks now run at several moments and a bare title mismatch would not tell which one failed. The history test also compares locationUrl after Refresh and after Forward with its value on first arrival. It compares against the recorded value and not a literal, because the text differs from row to row.

For the changing files I add a flag to the row that says whether a good page can stand at the same path. Seven rows qualify: Fifo, TwoHundredMegabyteFile, BinaryFileNamedAsPage, DeeplyNestedPage, UnreadableFile, SymlinkLoop and MissingFile. The Directory row uses the test's own directory, which also holds before.htm, so it cannot be replaced. The devices are not ours to touch. BinaryFile is named data.bin, and the type of a local file depends partly on its name, so I would be guessing what a page under that name shows; it stays unflagged.

Repairing a path needs care, because simply opening it for writing is wrong for some rows. Opening the FIFO would wait for a reader, and opening the self-referring link would fail. So the path is unlinked first and then created with QIODevice::NewOnly, which refuses a name that still exists. The result of unlink is ignored because MissingFile has nothing to remove. If the removal fails for another row, the open fails at once and the assertion reports it, instead of blocking on the pipe. For UnreadableFile the replacement is a new file with ordinary permissions, so the old mode does not matter.

Breaking the path again can reuse the row itself. Once the good page is unlinked, the row's address function can run a second time in the same directory, because mkfifo and symlink only need the name to be free. For MissingFile the function creates nothing, and the unlink alone restores the failure. I require the function to return the same path as before, which also catches a setup that fails on the second run, since that gives an empty string. The comment on the table says that each lambda runs per test, so it has to mention this repeat.

With MissingFile as the example, the new sequence gives "Page not found", then "Mended" after the file is written and refreshed, then "Page not found" once more after it is removed and refreshed, and finally Before on Back. With SymlinkLoop the outer steps give "Page cannot be read" together with its detail sentence, and the middle step gives "Mended". After the second failure I also check that the good page's sentence is gone from the view, because a correct title over stale text would mislead the player.

The same change of state should be tested through the history, because moving to an entry is a separate route from refreshing it. There the file is repaired while Before is on display, and Forward must show the repaired page. Then the view goes back, the file is broken again, and Forward must show the error page. This would catch an implementation that remembers a failure, or a page, along with the history entry.

The remaining details are small. The tests for repaired files use only the flagged rows, so the indices are collected from the table and the existing name function still names each test after its row. The secret.htm cleanup in TearDown is inherited and still needed, because those tests end with the file unreadable again. The comment at the top of the source should mention refreshing, returning and repair, since the error page is now followed beyond its first appearance.

@@ -1,5 +1,6 @@
 // Addresses a player might type that cannot be opened: each ends its load with an
-// error page inside the view, within a bounded time, and leaves the view usable.
+// error page inside the view, within a bounded time, and leaves the view usable. The error
+// page can be refreshed and returned to, and gives way to the page once its file is mended.
 #include "BrowserTestSupport.h"
 
 #include "qtplatform/help/PageContent.h"
@@ -24,6 +25,9 @@
     std::function<std::string(const QTemporaryDir&)> address;
     const char* title;
     const char* detail = nullptr; // where the title alone does not tell the case
+    // Whether the address is a path in the test's directory where a good page can take the place
+    // of what is wrong.
+    bool mendable = false;
 };
 
 // Only builds the path and creates nothing, so it also serves for a file that must be missing.
@@ -42,8 +46,9 @@
 
 const std::vector<BadAddress>& badAddresses()
 {
-    // Built once, on first call, and shared by the test and its instantiation, so an index names
-    // the same case in both. Each lambda runs per test with that test's own directory.
+    // Built once, on first call, and shared by the tests and their instantiations, so an index
+    // names the same case in all of them. Each lambda runs with the test's own directory; that of
+    // a mendable row may run again there once its file has been removed.
     static const std::vector<BadAddress> cases{
         {"Empty", [](const QTemporaryDir&) { return std::string(); }, "No address"},
         {"OnlySpaces", [](const QTemporaryDir&) { return std::string("   "); }, "No address"},
@@ -58,7 +63,7 @@
              return ::mkfifo(dir.filePath("pipe.htm").toLocal8Bit().constData(), 0600) == 0 ? inDir(dir, "pipe.htm")
                                                                                             : std::string();
          },
-         "Not a page"},
+         "Not a page", nullptr, true},
         {"TwoHundredMegabyteFile",
          [](const QTemporaryDir& dir) {
              // Sparse: it takes no room on the disk, and is never read.
@@ -68,7 +73,7 @@
              return file.open(QIODevice::WriteOnly) && file.resize(200LL * 1024 * 1024) ? inDir(dir, "huge.htm")
                                                                                         : std::string();
          },
-         "Page too large"},
+         "Page too large", nullptr, true},
         {"BinaryFile",
          [](const QTemporaryDir& dir) {
              // The byte count is passed because the content holds zero bytes that would end a
@@ -82,10 +87,10 @@
          "Not a page"},
         {"BinaryFileNamedAsPage",
          [](const QTemporaryDir& dir) { return writeFile(dir, "fake.htm", QByteArray("<html>\0\0\0\x01\x02", 11)); },
-         "Not a page"},
+         "Not a page", nullptr, true},
         {"DeeplyNestedPage",
          [](const QTemporaryDir& dir) { return writeFile(dir, "deep.htm", QByteArray("<div>").repeated(200000)); },
-         "Page too complex"},
+         "Page too complex", nullptr, true},
         {"UnreadableFile",
          [](const QTemporaryDir& dir) {
              // If writeFile failed, the path is empty and chmod on it fails, so the case is
@@ -96,7 +101,7 @@
                  return std::string();
              return path;
          },
-         "Page cannot be read"},
+         "Page cannot be read", nullptr, true},
         {"SymlinkLoop",
          [](const QTemporaryDir& dir) {
              // The address exists; following it never ends.
@@ -105,9 +110,9 @@
              // resolves beside the link, so the link points at itself.
              return ::symlink("loop.htm", path.constData()) == 0 ? inDir(dir, "loop.htm") : std::string();
          },
-         "Page cannot be read", "This address exists, but it cannot be read."},
+         "Page cannot be read", "This address exists, but it cannot be read.", true},
         {"MissingFile", [](const QTemporaryDir& dir) { return inDir(dir, "missing.htm"); }, "Page not found",
-         "There is no page at this address."},
+         "There is no page at this address.", true},
         {"MissingWindowsPath", [](const QTemporaryDir&) { return std::string("C:\\Games\\missing.htm"); },
          "Page not found"},
         {"JavascriptScheme", [](const QTemporaryDir&) { return std::string("javascript:alert('hi')"); },
@@ -133,6 +138,51 @@
 
 class BadAddressTest : public ViewFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
+    const BadAddress& bad = badAddresses()[GetParam()];
+    std::string address;
+
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The address is built inside this test's own temporary directory.
+        address = bad.address(dir);
+        // Only the Empty row is meant to give an empty address; for any other row, an empty
+        // address means its setup failed.
+        if (address.empty() && std::string(bad.name) != "Empty")
+            GTEST_SKIP() << "cannot set this case up here";
+        // A real page is loaded first so that Back has somewhere to return to.
+        open(write("before.htm", page("Before")));
+    }
+
+    // Starts a load and waits for its end. Whether it shows a page or an error page, it ends with
+    // exactly one DownloadComplete.
+    void runLoad(const std::function<void()>& start)
+    {
+        const int before = form->completions;
+        start();
+        ASSERT_TRUE(loadEnds(before));
+        EXPECT_EQ(form->completions, before + 1);
+    }
+
+    // The row's error page is on display; `when` tells a failure at which step it was not.
+    void expectErrorPage(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browser().locationName(), bad.title);
+        const QString text = view().toPlainText();
+        if (bad.detail) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(bad.detail))) << text.toStdString();
+        }
+        // The limit is under 2000 characters, which the one-megabyte address or the file's own
+        // content would go far past.
+        EXPECT_LT(text.size(), 2000) << "a short notice, not the content";
+        // RecordingQtPlatform collects message boxes instead of showing them, so an empty list
+        // means no box was raised.
+        EXPECT_TRUE(qtPlatform.boxes.empty()) << "no message box";
+    }
+
     // chmod runs in every case. Where no secret.htm exists it fails, and its result is ignored.
     void TearDown() override
     {
@@ -144,39 +194,31 @@
 
 TEST_P(BadAddressTest, endsWithAnErrorPageAndLeavesTheViewUsable)
 {
-    const BadAddress& bad = badAddresses()[GetParam()];
-    // The address is built inside this test's own temporary directory.
-    const std::string address = bad.address(dir);
-    // Only the Empty row is meant to give an empty address; for any other row, an empty address
-    // means its setup failed.
-    if (address.empty() && std::string(bad.name) != "Empty")
-        GTEST_SKIP() << "cannot set this case up here";
-
-    // A real page is loaded first so that Back has somewhere to return to.
-    open(write("before.htm", page("Before")));
-    const int before = form->completions;
-    browser().navigate(address);
-    ASSERT_TRUE(loadEnds(before));
-    // A failing load still ends with exactly one DownloadComplete, the one for its error page.
-    EXPECT_EQ(form->completions, before + 1);
-    EXPECT_EQ(browser().locationName(), bad.title);
-    if (bad.detail) {
-        EXPECT_TRUE(view().toPlainText().contains(QString::fromUtf8(bad.detail))) << view().toPlainText().toStdString();
-    }
-    // The limit is under 2000 characters, which the one-megabyte address or the file's own content
-    // would go far past.
-    EXPECT_LT(view().toPlainText().size(), 2000) << "a short notice, not the content";
-    // RecordingQtPlatform collects message boxes instead of showing them, so an empty list means
-    // no box was raised.
-    EXPECT_TRUE(qtPlatform.boxes.empty()) << "no message box";
-
-    // Back leads to the page before; the view goes on working.
-    const int beforeBack = form->completions;
-    // goBack throws RuntimeError when nothing lies behind, so this also checks that Before is
-    // still in the history.
-    browser().goBack();
-    ASSERT_TRUE(loadEnds(beforeBack));
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().navigate(address); }));
+    expectErrorPage("on arrival");
+
+    // Back leads to the page before; the view goes on working. goBack throws RuntimeError when
+    // nothing lies behind, so this also checks that Before is still in the history.
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goBack(); }));
     EXPECT_EQ(browser().locationName(), "Before");
+}
+
+TEST_P(BadAddressTest, staysTheSameErrorPageWhenRefreshedOrReturnedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().navigate(address); }));
+    expectErrorPage("on arrival");
+    const std::string url = browser().locationUrl();
+
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().refresh(); }));
+    expectErrorPage("after Refresh");
+    EXPECT_EQ(browser().locationUrl(), url);
+
+    // Refresh added no entry of its own: one step back is Before, and one forward the error page.
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goBack(); }));
+    EXPECT_EQ(browser().locationName(), "Before");
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goForward(); }));
+    expectErrorPage("after Forward");
+    EXPECT_EQ(browser().locationUrl(), url);
 }
 
 std::string badAddressName(const ::testing::TestParamInfo<std::size_t>& info)
@@ -189,6 +231,85 @@
 // Range is half-open, giving indices 0 to size − 1, which is one test per row.
 INSTANTIATE_TEST_SUITE_P(Table, BadAddressTest, ::testing::Range<std::size_t>(0, badAddresses().size()),
                          badAddressName);
+
+// The mendable rows, as indices into the table.
+std::vector<std::size_t> mendableAddresses()
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t n = 0; n < badAddresses().size(); ++n)
+        if (badAddresses()[n].mendable)
+            indices.push_back(n);
+    return indices;
+}
+
+// Files that turn good, and bad again, while the view is open: each load shows the file as it is
+// then, not as an earlier load found it.
+class MendedAddressTest : public BadAddressTest {
+protected:
+    // Puts a good page in the place of whatever stands at the address.
+    void mend()
+    {
+        // The missing file has nothing to remove, so the result is ignored. Should anything else
+        // be left, NewOnly fails on it and neither waits on a pipe nor follows a link.
+        ::unlink(address.c_str());
+        QFile file(QString::fromStdString(address));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        file.write(page("Mended", "<p>All is well again.</p>"));
+    }
+    // Removes the good page and sets the row's case up once more at the same path.
+    void breakAgain()
+    {
+        ASSERT_EQ(::unlink(address.c_str()), 0);
+        ASSERT_EQ(bad.address(dir), address);
+    }
+    bool showsMendedText() { return view().toPlainText().contains(QStringLiteral("All is well again.")); }
+    void expectMendedPage()
+    {
+        EXPECT_EQ(browser().locationName(), "Mended");
+        EXPECT_TRUE(showsMendedText()) << view().toPlainText().toStdString();
+        EXPECT_TRUE(qtPlatform.boxes.empty()) << "no message box";
+    }
+};
+
+TEST_P(MendedAddressTest, refreshShowsTheFileAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().navigate(address); }));
+    expectErrorPage("on arrival");
+
+    ASSERT_NO_FATAL_FAILURE(mend());
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().refresh(); }));
+    expectMendedPage();
+
+    // The good page does not stay behind under the error page's title.
+    ASSERT_NO_FATAL_FAILURE(breakAgain());
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().refresh(); }));
+    expectErrorPage("broken again");
+    EXPECT_FALSE(showsMendedText());
+
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goBack(); }));
+    EXPECT_EQ(browser().locationName(), "Before");
+}
+
+TEST_P(MendedAddressTest, forwardShowsTheFileAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().navigate(address); }));
+    expectErrorPage("on arrival");
+
+    // The file changes each time while Before is on display.
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goBack(); }));
+    ASSERT_NO_FATAL_FAILURE(mend());
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goForward(); }));
+    expectMendedPage();
+
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goBack(); }));
+    EXPECT_EQ(browser().locationName(), "Before");
+    ASSERT_NO_FATAL_FAILURE(breakAgain());
+    ASSERT_NO_FATAL_FAILURE(runLoad([this] { browser().goForward(); }));
+    expectErrorPage("broken again");
+    EXPECT_FALSE(showsMendedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedAddressTest, ::testing::ValuesIn(mendableAddresses()), badAddressName);
 
 // Pages written to freeze or fill the program, served over the loopback interface:
 // each is shown, within its budgets, or refused with an error page, and the event
